Some of the input tests cannot notice when an event that should have no effect gets through. A repeated press of a held pointer button, or a release of a free one, is checked only through button state, which looks the same whether or not the event is reported as applied. The bot that injects during a frame looks at the button before it injects, so it misses an event applied too early. Touches that SDL makes up from the mouse are not covered. Make these tests fail when such input leaks through, since UI clicks and recordings depend on it.

These tests have to prove two kinds of thing: that input arrives, and that some input is dropped or held back. The first kind is in good shape. The second is weaker, because several checks look at a value that comes out the same whether the event was dropped or not. I want to fix those observations and leave the expectations that already exist as they are.

The PointerCase table is the clearest example. Each case injects its events in one frame and then compares only GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. The InputSystem header also promises that eventsThisFrame leaves out a press of a held button and a release of a free one. UI clicks and recorders read that list, so a redundant press appearing there would matter even when the button flags are right.

Take the case "press while held": heldBefore is true and the only event is a Down. The present checks expect down false, up false and held true. If the system kept the flags correct but still listed the extra press, all three would pass. With an expected count of 0 for that case, a list of size 1 fails. "release while free" has the same hole and also gets 0, while "two taps" expects 4 because each of its events changes the button.

I put the count in the table as one more column, so that each row states its full outcome in one place. A separate test for redundant events would need the same heldBefore setup and would separate the flags from the list they should agree with. Comparing the whole list event by event is also possible, but the count is enough to tell a dropped event from a reported one, and it keeps the rows readable.

The existing rows cover a redundant event only when it arrives alone in its frame. Redundancy inside a single frame is a different path, because the state that makes the event redundant comes from an earlier event in the same batch. I therefore want two more rows. Two presses and a release from a free button should give down true, up true, held false and a count of 2. Two releases from a held button should give up true and a count of 1. The frame after each case, which already checks that no change shows, should also find the list empty, so that old events are not reported twice.

Injector has an ordering mistake. Its Update reads GetMouseButtonDown into sawDown first and injects the Down at (7, 8) afterwards, when frameCount is 1. Suppose InjectPointer wrongly applied the event at once. In the first frame sawDown would still be false, because the read had already happened. The test that drives the bot probably expects sawDown to be false after the first frame, and with this order that expectation holds regardless of the queueing.

Swapping the two statements gives the read its meaning. With correct queueing, the first frame injects, then reads false, and the second frame reads true, so the result is what it is today. With an event applied at once, the first frame reads true and the mistake shows. The `sawDown ||` part has to stay, because the flag must remember a press once it has been seen. A short comment should explain the order, since it is easy to swap back while tidying.

The last gap concerns events that SDL synthesizes. The mouse test sends a release marked SDL_TOUCH_MOUSEID and checks that the button stays held. The header describes the opposite direction as well: touches made up from the mouse are dropped. The Finger helper always sets touchId to 1, so such an event cannot even be written with it. A trailing parameter with 1 as its default lets a test pass SDL_MOUSE_TOUCHID and leaves existing calls to the helper unchanged.

The choice of made-up finger events matters. A lone finger down while the left button is held would be a redundant press, so a leak would be hidden by the very rule the table covers. I send a down, a motion and an up in one frame instead. A leaked motion to 0.6 would move the pointer away from (200, 1800), and a leaked up would release the button. The test checks the button, the position and the empty event list, and it also checks the list after the made-up mouse release. The real mouse release still follows, so the test also shows that the mouse remains the pointer afterwards.

All of this rests on behaviour the InputSystem header already describes, so I expect the current program to satisfy it without any change outside the tests. One thing to check is that the SDL version in use defines SDL_MOUSE_TOUCHID, which older SDL 2 releases lack. Since the input system has to recognize these touches itself, it probably relies on the same constant.

@@ -29,27 +29,44 @@
     bool heldBefore;
     std::vector<PointerAction> events;  // all in one frame
     bool down, up, held;
+    unsigned applied;  // how many of the events took effect
 };
 
 TEST_F(InputTest, OneFrameShowsEveryChangeItsEventsMade) {
     const PointerCase cases[] = {
-        {"press", false, {PointerAction::Down}, true, false, true},
-        {"press and release", false, {PointerAction::Down, PointerAction::Up}, true, true, false},
+        {"press", false, {PointerAction::Down}, true, false, true, 1},
+        {"press and release",
+         false,
+         {PointerAction::Down, PointerAction::Up},
+         true,
+         true,
+         false,
+         2},
         {"release and press again",
          true,
          {PointerAction::Up, PointerAction::Down},
          true,
          true,
-         true},
+         true,
+         2},
         {"two taps",
          false,
          {PointerAction::Down, PointerAction::Up, PointerAction::Down, PointerAction::Up},
          true,
          true,
-         false},
-        {"press while held", true, {PointerAction::Down}, false, false, true},
-        {"release while free", false, {PointerAction::Up}, false, false, false},
-        {"nothing while held", true, {}, false, false, true},
+         false,
+         4},
+        {"two presses and a release",
+         false,
+         {PointerAction::Down, PointerAction::Down, PointerAction::Up},
+         true,
+         true,
+         false,
+         2},
+        {"two releases", true, {PointerAction::Up, PointerAction::Up}, false, true, false, 1},
+        {"press while held", true, {PointerAction::Down}, false, false, true, 0},
+        {"release while free", false, {PointerAction::Up}, false, false, false, 0},
+        {"nothing while held", true, {}, false, false, true, 0},
     };
     for (const PointerCase& c : cases) {
         Runtime local;  // a fresh pointer for each case
@@ -63,8 +80,10 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), c.down) << c.name;
         EXPECT_EQ(Input::GetMouseButtonUp(0), c.up) << c.name;
         EXPECT_EQ(Input::GetMouseButton(0), c.held) << c.name;
+        EXPECT_EQ(input.eventsThisFrame().size(), c.applied) << c.name;
         // The next frame without events shows no change.
         local.RunFrame(1.0 / 60);
+        EXPECT_TRUE(input.eventsThisFrame().empty()) << c.name;
         EXPECT_FALSE(Input::GetMouseButtonDown(0)) << c.name;
         EXPECT_FALSE(Input::GetMouseButtonUp(0)) << c.name;
         EXPECT_EQ(Input::GetMouseButton(0), c.held) << c.name;
@@ -76,8 +95,9 @@
 public:
     bool sawDown = false;
     void Update() override {
+        if (Time::frameCount() == 1) Input::system().InjectPointer(PointerAction::Down, 7, 8);
+        // Read after injecting: an event applied at once would show in this same frame.
         sawDown = sawDown || Input::GetMouseButtonDown(0);
-        if (Time::frameCount() == 1) Input::system().InjectPointer(PointerAction::Down, 7, 8);
     }
 };
 
@@ -114,10 +134,10 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -144,6 +164,18 @@
     in().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(in().eventsThisFrame().empty());
+
+    // Nor are finger events that SDL makes up from the mouse. The motion and the release would
+    // show if they got through; the press alone would not, as the button is held already.
+    in().HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    in().HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID));
+    in().HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(200, 1920 - 120, 0));
+    EXPECT_TRUE(in().eventsThisFrame().empty());
+
     in().HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 60));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
